The settings tests leave much of the drawing tools' store unchecked. Many option sections, among them trend, parallel, regression, bar label, date file and the intraday levels, are never saved and read back. After several saves, only one of the values is looked at again. A reader and a writer that disagree would lose a user's settings unnoticed. Please extend the tests to cover these sections, the price options saved with and without their rows, the row text forms, the typed key readers and the desk floats. The program's behaviour and the existing checks must stay as they are.

The settings store has a reader and a writer for most sections, and the two are held together only by convention. One section keeps a switch as 1 or 0, another as "True" or "False", and a third as "Yes" or "No". If the two sides of one section drift apart, nothing fails loudly: the reader takes the text as unreadable and returns a default or false. A test that saves a value and reads it back through a new object can notice that.

The present tests do this only in part. After the cycle accordion is saved, the raw text of ToEndOfScreen is compared with "1", but the new object is asked only for LineCount, which must be 9. After the trading days are saved, the raw text of R2 must be "1,21", but the new object is asked only for RepeatEnabled. In both cases a value is written and its return through the reader is never confirmed.

The accordion shows the gap with concrete values. The test sets ToEndOfScreen to true and LineCount to 9, and the file then holds "1" for the switch. Suppose the reader accepted only the word "True" for this key. ToEndOfScreen would come back false, yet the present lines would still pass, because the raw text is right and LineCount is 9. With ToEndOfScreen also read from a new object, the same fault fails the test.

The bad count row is a second example. The text R1=1,x13 cannot be parsed, and the present checks ask only that the row is unselected and that the log quotes it. A loader that kept 13 from that text would pass. The header promises value 0 for such a row, so I also check that Count is 0, that the table still has 36 rows, that R2 is selected, and that row 20, which the planted text does not mention, still has its built-in 6765.

The larger part of the work is the option structs that have their own sections. I set fields to values that differ from the defaults, save, and compare with what Create returns. The choice of non-default values matters, since a save that wrote nothing would otherwise look correct. For the bar labels I switch on two flags and check that a third stays off, so that two fields sharing a key by mistake would also show up.

I check that these saves land in their documented sections as well. A round trip alone cannot see a section name misspelled the same way in the reader and the writer, but files that users already have would then no longer be read. The section names stand in the header, two of them with spaces, so I can rely on them. I do not assert the individual key names of these structs, because the header does not state them and a guess could be wrong.

The missing-file test gains the defaults of the trend, parallel, last-day, pivot and bar label options. These are the values that a user without a settings file gets. I take them from the member initialisers in the header, where for example 12632256 is the same number as 0xC0C0C0. Create probably passes these same values as its defaults, which fits the header's statement that a missing file, section or key gives the key's default.

The price sections have two saves with different contracts. SavePriceOptions writes the options without the rows, and SaveWithRows writes the options and then every row. I pin the difference with one object whose first row is selected with 0.75. After the first save there must be no R1 key, and a new object must still show the built-in 0.382 with no row selected. After the second save R1 must read "1,0.750", and R16 must exist even though it was never touched.

The row types deserve a test without a file. When a table loads a bad row, the failure is turned into a log line, whereas the constructors of TRatio and TCount raise. I check that with EXPECT_ANY_THROW and do not name EConvertError, because the header that declares that exception type is probably not among those this test includes directly. TGannRatio is different: text that cannot be read gives 1 and no exception, so "1,axb" must yield 1.0.

The decimal mark is worth fixing in place as well. The text "0,2,5" splits at the first comma into the flag 0 and the value 2.5, and AsText returns "0,2.500". Reading therefore accepts either mark, while writing always uses the point. The same rule holds for the desk floats, where "2,5" reads as 2.5 and 0.5 is stored as "0.500".

The typed readers of TVuZezoIni are used by the tools only indirectly, so I test them directly on one planted section. For the switches I pass the opposite of the stored value as the default, so that a reader which ignores the file cannot pass. I leave out a lowercase "true" there, because existing tests already cover that rule through the tables. WriteKeys gets one accepted and one refused call, and the refused one carries a valid change of Count from 13 to 14 that must not reach the file.

In the single-tool test the Andrews options are read but never saved. I save a changed copy and check AutoSchiff as "Yes", UpperLineCnt as "4", and the absence of an R1 key, since the header leaves the rows to the table editor. Extend is worth a check of its own, because TAndrewsOptions declares a field of that name that hides the one in TRatioList, and a save that used the base field would store the wrong value.

The same test plants Automatic=0 for the right-angle section without ever looking at it, so I check it and then save both switches reversed. For PTSquareOptions the present lines end at the raw "Spec". I read it back to confirm that DefineBySize is set and PricePerBar is not, and then switch to PricePerBar and save again. That covers both directions of a single text key that stands for several flags.

All of this stays within the existing style: a TTempRoot, direct object construction, and raw text seen through TIniFile. I considered a shared round-trip helper, but the structs have no comparison operator, so it would need a field list per type and save very little. One comment needs care: the opening text says that each test creates a TTempRoot, and the row text test does not need one. I therefore limit that sentence to the tests that use the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how the drawing tools' settings are read from an ini file and written back. Each test
- * first creates a TTempRoot, because the option objects are given no path and find the file under
- * that root. It then plants ini text, or none at all, and builds the objects, which take their
+ * that uses the file first creates a TTempRoot, because the option objects are given no path and
+ * find it there. It then plants ini text, or none at all, and builds the objects, which take their
  * values at that moment. Saves are judged by the raw text seen through TIniFile, by a freshly
  * built object, or by both, so a value merely kept in memory cannot pass.
  */
@@ -57,6 +57,10 @@
   const TCT2Ratios back = TVuZezoIni().ReadCT2Ratios();
   EXPECT_TRUE(back.Selected(18));
   EXPECT_DOUBLE_EQ(back.Ratio(18), 4.236);
+  // The remaining options come back too: UseInternal was changed, the other two were not.
+  EXPECT_TRUE(back.UseInternal);
+  EXPECT_TRUE(back.UseLongLines);
+  EXPECT_EQ(back.CurrentSet, "Mine");
   EXPECT_FALSE(back.ShowLabels);
 
   // A set name with a line break is refused whole: nothing of the section changes.
@@ -121,6 +125,46 @@
   EXPECT_EQ(dates.LineColor, 0xFF00FF);
   EXPECT_TRUE(dates.DataFileName.isEmpty());
   EXPECT_FLOAT_EQ(TRegressionOptions::Create().UpperSDs, 1.0f);
+
+  // The line tools and the intraday levels have options but no tables.
+  const TTrendOptions trend = TTrendOptions::Create();
+  EXPECT_EQ(trend.Extension, "None");
+  EXPECT_EQ(trend.LineColor, 255);
+  EXPECT_EQ(TParallelOptions::Create().LineColor, 0xFF0000);
+  const TLastDayProjectionOptions lastDay = TLastDayProjectionOptions::Create();
+  EXPECT_TRUE(lastDay.PrintLabels && lastDay.Open && lastDay.High && lastDay.Low && lastDay.Close);
+  EXPECT_EQ(lastDay.LineColor, 0xC0C0C0);
+  const TDailyPivotLevelsOptions pivots = TDailyPivotLevelsOptions::Create();
+  EXPECT_TRUE(pivots.PrintLabels && pivots.R1 && pivots.S1 && pivots.R2 && pivots.S2);
+  EXPECT_FALSE(pivots.Thick);
+  const TBarLabelOptions labels = TBarLabelOptions::Create();
+  EXPECT_FALSE(labels.Date || labels.Price || labels.ShowClose || labels.ROC || labels.SwingRatios);
+}
+
+// The row types on their own, without a file. A table logs a bad row and goes on, but the
+// constructors of TRatio and TCount raise.
+TEST(ToolSettings, RowTextsParseAndFormat)
+{
+  const TRatio ratio("R7", "1,0.25", 2, 255);
+  EXPECT_EQ(ratio.Name, "R7");
+  EXPECT_TRUE(ratio.Selected);
+  EXPECT_FLOAT_EQ(ratio.Value, 0.25f);
+  EXPECT_EQ(ratio.Width, 2);
+  EXPECT_EQ(ratio.Color, 255);
+  EXPECT_EQ(ratio.AsText(), "1,0.250");
+  // Either decimal mark is read, but the point is always written.
+  EXPECT_EQ(TRatio("R1", "0,2,5", 1, 0).AsText(), "0,2.500");
+  EXPECT_ANY_THROW(TRatio("R1", "1,abc", 1, 0));
+
+  const TCount count("R3", "0,13", 1, 0);
+  EXPECT_FALSE(count.Selected);
+  EXPECT_EQ(count.Count, 13);
+  EXPECT_EQ(count.AsText(), "0,13");
+  EXPECT_ANY_THROW(TCount("R1", "1,2.5", 1, 0));
+
+  // A Gann row never raises: what cannot be read is 1.
+  EXPECT_FLOAT_EQ(TGannRatio("R1", "1,1x2", 1, 0).Value, 0.5f);
+  EXPECT_FLOAT_EQ(TGannRatio("R1", "1,axb", 1, 0).Value, 1.0f);
 }
 
 // One table row is spread over several keys: R3 holds flag and value, Color3 the colour and Width3
@@ -191,7 +235,12 @@
   // The log quotes key and text as stored, so the bad line can be found in the file.
   EXPECT_TRUE(log.Contains("R2=1,abc"));
   const TCountsList c = TCountsList::CreateCalendarDays();
+  ASSERT_EQ(c.Count(), 36);
   EXPECT_FALSE(c.Row(1).Selected);
+  EXPECT_EQ(c.Row(1).Count, 0);
+  // A row that the file does not mention keeps its built-in count.
+  EXPECT_EQ(c.Row(20).Count, 6765);
+  EXPECT_TRUE(c.Row(2).Selected);
   EXPECT_EQ(c.Row(2).Count, 21);
   EXPECT_TRUE(log.Contains("R1=1,x13"));
 }
@@ -231,6 +280,21 @@
   // before this save, so the check also relies on TIniFile seeing later writes.
   EXPECT_EQ(raw.ReadString("TDTimeCounts", "R2", ""), "1,21");
   EXPECT_TRUE(TCountsList::CreateTradingDays().RepeatEnabled);
+  EXPECT_TRUE(TCountsList::CreateTradingDays().Row(2).Selected);
+  EXPECT_EQ(TCountsList::CreateTradingDays().Row(2).Count, 21);
+
+  // The calendar table has a section of its own, so its save must not reach the trading days.
+  TCountsList days = TCountsList::CreateCalendarDays();
+  days.Rows[0].Selected = true;
+  days.Rows[0].Count = 14;
+  days.LineColor = 255;
+  ASSERT_TRUE(days.SaveCalendarDays());
+  EXPECT_EQ(raw.ReadString("CDTimeCounts", "R1", ""), "1,14");
+  const TCountsList daysBack = TCountsList::CreateCalendarDays();
+  EXPECT_TRUE(daysBack.Row(1).Selected);
+  EXPECT_EQ(daysBack.Row(1).Count, 14);
+  EXPECT_EQ(daysBack.LineColor, 255);
+  EXPECT_EQ(TCountsList::CreateTradingDays().Row(1).AsText(), counts.Row(1).AsText());
 
   TCycleAccordionOptions cycle;
   cycle.ToEndOfScreen = true;
@@ -240,6 +304,40 @@
   // and writer must agree per section, or a saved switch falls back to its default.
   EXPECT_EQ(raw.ReadString("CycleAccordion", "ToEndOfScreen", ""), "1");
   EXPECT_EQ(TCycleAccordionOptions::Create().LineCount, 9);
+  EXPECT_TRUE(TCycleAccordionOptions::Create().ToEndOfScreen);
+}
+
+// A price section has two saves: its options alone, or its options and every row. The same object
+// goes through both, so its changed row may reach the file only with the second.
+TEST(ToolSettings, PriceOptionsSaveWithAndWithoutRows)
+{
+  const TTempRoot root;
+  const QString section = QStringLiteral("FibPriceRetRatios");
+  TRatioList p = TRatioList::CreatePrice(section);
+  p.Rows[0].Selected = true;
+  p.Rows[0].Value = 0.75f;
+  p.PercentMode = true;
+  p.UseCloses = true;
+  p.ShowLabels = false;
+  ASSERT_TRUE(p.SavePriceOptions(section));
+  const TIniFile raw(root.FilePath("VuZezo.Ini"));
+  EXPECT_EQ(raw.ReadString(section, "Option", ""), "Percent");
+  EXPECT_FALSE(raw.ValueExists(section, "R1"));
+  const TRatioList options = TRatioList::CreatePrice(section);
+  EXPECT_TRUE(options.PercentMode);
+  EXPECT_TRUE(options.UseCloses);
+  EXPECT_FALSE(options.ShowLabels);
+  EXPECT_FALSE(options.HasSelectedRow());
+  EXPECT_FLOAT_EQ(options.Row(1).Value, 0.382f);
+
+  ASSERT_TRUE(p.SaveWithRows(section));
+  EXPECT_EQ(raw.ReadString(section, "R1", ""), "1,0.750");
+  // Every row is written, the empty ones at the end included.
+  EXPECT_TRUE(raw.ValueExists(section, "R16"));
+  const TRatioList rows = TRatioList::CreatePrice(section);
+  EXPECT_TRUE(rows.Row(1).Selected);
+  EXPECT_FLOAT_EQ(rows.Row(1).Value, 0.75f);
+  EXPECT_TRUE(rows.PercentMode);
 }
 
 // The starting text must select rows in each table checked here. The built-in price table selects
@@ -282,6 +380,103 @@
   EXPECT_TRUE(TCountsList::CreatePriceCounts().Row(2).Selected);
 }
 
+// Each value set here differs from its default, so a save that wrote nothing cannot pass.
+TEST(ToolSettings, OptionSectionsReadBackAsSaved)
+{
+  const TTempRoot root;
+  TTrendOptions trend;
+  trend.Extension = "Arrow";
+  trend.LineColor = 0x8000;
+  ASSERT_TRUE(trend.Save());
+  EXPECT_EQ(TTrendOptions::Create().Extension, "Arrow");
+  EXPECT_EQ(TTrendOptions::Create().LineColor, 0x8000);
+
+  TParallelOptions parallel;
+  parallel.LineColor = 255;
+  ASSERT_TRUE(parallel.Save());
+  EXPECT_EQ(TParallelOptions::Create().LineColor, 255);
+
+  TRegressionOptions regression;
+  regression.ShowTrendLine = false;
+  regression.AutoUpdate = true;
+  regression.UpperSDs = 2.5f;
+  ASSERT_TRUE(regression.Save());
+  const TRegressionOptions regressionBack = TRegressionOptions::Create();
+  EXPECT_FALSE(regressionBack.ShowTrendLine);
+  EXPECT_TRUE(regressionBack.AutoUpdate);
+  EXPECT_FLOAT_EQ(regressionBack.UpperSDs, 2.5f);
+  EXPECT_FLOAT_EQ(regressionBack.LowerSDs, 1.0f);
+
+  TDateFileOptions dates;
+  dates.LongLines = false;
+  dates.DataFileName = "dates.txt";
+  ASSERT_TRUE(dates.Save());
+  EXPECT_FALSE(TDateFileOptions::Create().LongLines);
+  EXPECT_EQ(TDateFileOptions::Create().DataFileName, "dates.txt");
+
+  // PriceChange stays off, so it must not share a key with Price.
+  TBarLabelOptions labels;
+  labels.Price = true;
+  labels.ROC = true;
+  ASSERT_TRUE(labels.Save());
+  const TBarLabelOptions labelsBack = TBarLabelOptions::Create();
+  EXPECT_TRUE(labelsBack.Price && labelsBack.ROC);
+  EXPECT_FALSE(labelsBack.PriceChange);
+
+  TLastDayProjectionOptions lastDay;
+  lastDay.High = false;
+  ASSERT_TRUE(lastDay.Save());
+  EXPECT_FALSE(TLastDayProjectionOptions::Create().High);
+  EXPECT_TRUE(TLastDayProjectionOptions::Create().Low);
+
+  TDailyPivotLevelsOptions pivots;
+  pivots.S2 = false;
+  pivots.Thick = true;
+  ASSERT_TRUE(pivots.Save());
+  EXPECT_FALSE(TDailyPivotLevelsOptions::Create().S2);
+  EXPECT_TRUE(TDailyPivotLevelsOptions::Create().Thick);
+
+  // A section name misspelled alike in reader and writer would pass all of the above.
+  const TIniFile raw(root.FilePath("VuZezo.Ini"));
+  for (const char* section : {"TrendOptions", "ParallelOptions", "RegressionOptions", "DateFileOptions",
+                              "BarLabelOptions", "Last Day Projection", "Daily Pivot Levels"})
+    EXPECT_TRUE(raw.SectionExists(section)) << section;
+}
+
+// The default passed is the opposite of the stored value, so a reader that ignores the file fails.
+TEST(VuZezoIni, KeysByKindAndDeskFloats)
+{
+  const TTempRoot root;
+  root.WriteFile("VuZezo.Ini", "[Kinds]\nT=True\nF=False\nY=Yes\nN=No\nOne=1\nZero=0\nWord=abc\n"
+                               "Count=12\nComma=2,5\n");
+  TVuZezoIni vz;
+  EXPECT_TRUE(vz.ReadTrueFalse("Kinds", "T", false));
+  EXPECT_FALSE(vz.ReadTrueFalse("Kinds", "F", true));
+  EXPECT_TRUE(vz.ReadYesNo("Kinds", "Y", false));
+  EXPECT_FALSE(vz.ReadYesNo("Kinds", "N", true));
+  EXPECT_TRUE(vz.ReadSwitch("Kinds", "One", false));
+  EXPECT_FALSE(vz.ReadSwitch("Kinds", "Zero", true));
+  // ReadFlag takes both forms.
+  EXPECT_TRUE(vz.ReadFlag("Kinds", "T", false) && vz.ReadFlag("Kinds", "One", false));
+  EXPECT_FALSE(vz.ReadFlag("Kinds", "F", true) || vz.ReadFlag("Kinds", "Zero", true));
+  EXPECT_TRUE(vz.ReadFlag("Kinds", "Missing", true));
+  EXPECT_EQ(vz.ReadInt("Kinds", "Count", 0), 12);
+  EXPECT_EQ(vz.ReadInt("Kinds", "Word", 7), 7);
+  EXPECT_EQ(vz.ReadText("Kinds", "Missing", "none"), "none");
+
+  EXPECT_DOUBLE_EQ(ReadDeskFloat("Kinds", "Comma", 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(ReadDeskFloat("Kinds", "Missing", 1.25), 1.25);
+  WriteDeskFloat("Kinds", "Scale", 0.5);
+  EXPECT_EQ(vz.ReadText("Kinds", "Scale"), "0.500");
+
+  // One bad value refuses the whole call, the valid key before it included.
+  ASSERT_TRUE(vz.WriteKeys("Kinds", {{"Count", "13"}, {"New", "x"}}));
+  TLogCapture log;
+  EXPECT_FALSE(vz.WriteKeys("Kinds", {{"Count", "14"}, {"Bad", "a\nb"}}));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(TVuZezoIni().ReadInt("Kinds", "Count", 0), 13);
+}
+
 // The first half runs without a file and sees defaults. The file is written midway, and only
 // objects created after that pick it up.
 TEST(ToolSettings, SingleToolSections)
@@ -304,10 +499,30 @@
   EXPECT_EQ(andrews.LowerLineCount, 3);
   EXPECT_FALSE(andrews.AutoSchiff);  // only "Yes"
   EXPECT_EQ(andrews.Count(), 10);
+  TAndrewsOptions edited = andrews;
+  edited.AutoSchiff = true;
+  edited.UpperLineCount = 4;
+  // TAndrewsOptions has its own Extend, which hides the one of TRatioList.
+  edited.Extend = true;
+  ASSERT_TRUE(edited.Save());
+  const TIniFile raw(root.FilePath("VuZezo.Ini"));
+  EXPECT_EQ(raw.ReadString("AndrewsOptions", "AutoSchiff", ""), "Yes");
+  EXPECT_EQ(raw.ReadString("AndrewsOptions", "UpperLineCnt", ""), "4");
+  EXPECT_FALSE(raw.ValueExists("AndrewsOptions", "R1"));  // the rows are not saved here
+  EXPECT_TRUE(TAndrewsOptions::Create().Extend);
+  EXPECT_EQ(TAndrewsOptions::Create().LowerLineCount, 3);
   EXPECT_TRUE(TRatioList::CreateRetAngle().UseCloses);
   // The planted section has no R keys, so the rows keep their built-in values beside the switches
   // that were read.
   EXPECT_FLOAT_EQ(TRatioList::CreateRetAngle().Row(4).Value, 0.382f);
+  // Both switches are saved the other way round from how they were planted.
+  TRatioList angle = TRatioList::CreateRetAngle();
+  EXPECT_FALSE(angle.Automatic);
+  angle.UseCloses = false;
+  angle.Automatic = true;
+  ASSERT_TRUE(angle.SaveRetAngle());
+  EXPECT_FALSE(TRatioList::CreateRetAngle().UseCloses);
+  EXPECT_TRUE(TRatioList::CreateRetAngle().Automatic);
   TRatioList sq = TRatioList::CreatePTSquare();
   EXPECT_TRUE(sq.PricePerBar);
   EXPECT_TRUE(sq.UseTics);
@@ -317,6 +532,18 @@
   sq.DefineBySize = true;
   ASSERT_TRUE(sq.SavePTSquare());
   EXPECT_EQ(TIniFile(root.FilePath("VuZezo.Ini")).ReadString("PTSquareOptions", "Define1x1", ""), "Spec");
+  TRatioList sized = TRatioList::CreatePTSquare();
+  EXPECT_TRUE(sized.DefineBySize);
+  EXPECT_FALSE(sized.PricePerBar);
+  EXPECT_TRUE(sized.UseTics);
+  // And back to the choice that was planted.
+  sized.DefineBySize = false;
+  sized.PricePerBar = true;
+  sized.PriceUnits = 250;
+  ASSERT_TRUE(sized.SavePTSquare());
+  EXPECT_TRUE(TRatioList::CreatePTSquare().PricePerBar);
+  EXPECT_FALSE(TRatioList::CreatePTSquare().DefineBySize);
+  EXPECT_EQ(TRatioList::CreatePTSquare().PriceUnits, 250);
   TBabsonOptions babson = TBabsonOptions::Create();
   babson.FibDivisions = true;
   ASSERT_TRUE(babson.Save());
